The comments in the failure reason tests state general rules, but the cases check most of them on a single example. A wrong block number at either end of a book, a target name that is not taken from the argument, or a guess worded differently after another reason could go unnoticed. Please cover the block reasons at the first and last block, out of memory at every step of a conversion, a second target path, the guesses already worded here after each "not an EBK2 book" reason, damaged books that get no guess, and longer salvage lists. All existing checks stay.

The comments in these tests are broader than the cases beneath them. One says that "out of memory" appears at whatever step memory ran out, yet the rows under it cover only `S::Block` and `S::Index`. Another says that the target path may appear only in the reasons about creating or writing the target, yet the loop passes just one path, "texts/a.txt". I want the cases to carry the rules that the comments already state.

The weakness matters because `FailureReason` puts its sentence together from parts that vary independently: the step, the fault, the block position, the target name and the guessed file kind. A table that ties each fault to one position cannot tell a correct number from one that happens to be right for that position. The `TooLong` row, for example, uses index 16 of 310. That proves the counting from 1 in the middle of a book, but not at its first or last block.

The ends are where counting from 1 tends to go wrong. `blockIndex` counts from 0 and -1 stands for no block at all, so index 0 is the smallest valid value, and a careless check such as "greater than 0" would treat it as missing. At the other end, the number shown has to equal the count. I therefore want index 0 in a book of one block and in a book of 32767, as well as the last block of a book of 10 and of one of 32767.

For the block reasons I prefer a cross product to more rows in the first table. Seven faults at four positions make 28 checks, and writing each sentence out would bury the rule under repetition. Instead, each wording is written once with `<block>` where the position belongs, and each position is written once as it must be shown. With `ChecksumMismatch` at index 0 of 32767, the test expects "block 1 of 32767 fails its checksum (the book is damaged)".

The expected positions are literal strings and are not computed as `index + 1`. A test that repeats the arithmetic of the code under test can repeat its mistake as well. With "block 32767 of 32767" written beside index 32766, a reader sees the required result directly, and the only thing the test does with it is insert it into the sentence.

That insertion needs a small helper, `Replaced`, which puts one string in place of another and returns the text unchanged when the first string is not found. The second case is what makes it useful for the target path too. Each reason in the first table can be turned into the reason for another path, and a reason that names no path simply stays as it is.

With that, the loop of the first test can ask every case a second time with "other/b.txt". For the `SameFile` row, the present check expects "texts/a.txt is the book itself", and the new one also expects "other/b.txt is the book itself". For the `NotRegularFile` row both calls must give "not a regular file". So the second call shows that the name comes from the argument, and also that the reasons without a target do not pick it up.

I considered giving the table a second column for the other path. That would touch every row to say the same thing twice, and most rows would repeat a sentence in which the path plays no part. Deriving the expectation from the existing text keeps the table readable, and the original comparison with the literal sentence stays first, so nothing rests on the helper alone.

For memory, the rows gain `OpenSource`, `Header`, `CreateTarget` and `WriteTarget`. Together with the two present ones, they cover all the steps that `ConvertStep` has apart from `None`, which means that nothing failed. The target steps are the interesting ones, because a careless implementation could report "cannot write" with a system error of 0. The comment above the table says "at either step", which no longer fits six steps, so it has to say "at every step".

The guess about a foreign file needs the same treatment. The sentence before the brackets depends on the step and the fault, while the words inside depend on `looksLike`, so each guess should read the same after each reason. Three reasons and five kinds give 15 checks. A PNG image that ends inside the header, for instance, must give "not an EBK2 book: the file is shorter than the 104-byte header (it looks like a PNG image)".

I limit those kinds to the ones whose wording these tests already establish: `Jpeg`, `Png`, `Epub`, `Utf16Text` and `Text`. `FileKind` has more values, but I would be guessing at their exact words, and a test should not invent a text. `Empty` stays out of the cross product for a different reason: it replaces the words about the short header and does not follow them in brackets.

The opposite rule needs cases as well. The rows with `PresetDictionary` leave the kind at `Unknown`, so they would pass even if a guess were added whenever a kind is known. New rows therefore set a kind for an index that is too long, an index that is too short and a block with corrupt data. `CorruptStream` at index 4 of 9 with `K::Text` must still give "block 5 of 9 is not valid deflate data (the book is damaged)", with nothing after it.

For the salvage line, the present list {16, 17, 202} begins with the same block that `blockIndex` holds, so it does not separate the two sources. With {0, 309} and `blockIndex` still 16, the line must be "2 of 310 blocks damaged and left out (1, 310)". That covers both ends of the book and shows that the list alone supplies the numbers. In the longer test, a twelfth block at index 22 must change only the totals: 12 at the front and "and 2 more" at the end, because ten blocks are named. The comment that follows mentions eleven blocks already in the list, so it has to say twelve.

These checks describe behaviour that the program should already have, so I expect no change outside the tests. The sentences come from wordings that the tests already hold, combined according to the rules in their comments. `FailureReason` probably handles `OutOfMemory` before it looks at the step, which is the one assumption worth confirming when the tests run. `SCOPED_TRACE` carries the expected sentence in both new loops, so a failing combination can be identified without counting iterations.

@@ -27,6 +27,13 @@
   return details;
 }
 
+// `text` with `to` in place of `from`; unchanged when `from` does not stand in it.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+  const std::size_t at = text.find(from);
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
+}
+
 TEST(FailureReason, EachStepAndFaultHasItsOwnWords) {
   using S = ConvertStep;
   using F = ConvertFault;
@@ -36,7 +43,7 @@
   };
   // The same fault reads differently by step. FileEndsEarly means a book cut short in a block or
   // in the index, but no EBK2 book at all in the header. NotZlib likewise means damage in a block
-  // and a foreign file in the index. OutOfMemory is the exception, with the same words at either
+  // and a foreign file in the index. OutOfMemory is the exception, with the same words at every
   // step.
   const std::vector<Case> cases = {
       {Details(S::Block, F::TooLong, 16, 310), "block 17 of 310 inflates to more than 65536 bytes (the book is damaged)"},
@@ -59,12 +66,55 @@
       // "out of memory" only when memory ran out, at whatever step.
       {Details(S::Block, F::OutOfMemory, 3, 4), "out of memory"},
       {Details(S::Index, F::OutOfMemory), "out of memory"},
+      {Details(S::OpenSource, F::OutOfMemory), "out of memory"},
+      {Details(S::Header, F::OutOfMemory), "out of memory"},
+      {Details(S::CreateTarget, F::OutOfMemory), "out of memory"},
+      {Details(S::WriteTarget, F::OutOfMemory), "out of memory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reason);
     // The target path is passed every time but may appear only in the cases about creating or
     // writing the target.
     EXPECT_EQ(FailureReason(c.details, "texts/a.txt"), c.reason);
+    // Another path changes the name in those cases and nothing in the others.
+    EXPECT_EQ(FailureReason(c.details, "other/b.txt"), Replaced(c.reason, "texts/a.txt", "other/b.txt"));
+  }
+}
+
+TEST(FailureReason, EachBlockReasonCountsTheFirstAndTheLastBlockFromOne) {
+  using F = ConvertFault;
+  struct Wording {
+    ConvertFault fault;
+    std::string words;
+  };
+  // <block> stands where the position below belongs.
+  const std::vector<Wording> wordings = {
+      {F::TooLong, "<block> inflates to more than 65536 bytes (the book is damaged)"},
+      {F::FileEndsEarly, "the file ends before <block> (the book is cut short)"},
+      {F::ChecksumMismatch, "<block> fails its checksum (the book is damaged)"},
+      {F::StreamEndsEarly, "<block> stops before its end (the book is damaged)"},
+      {F::CorruptStream, "<block> is not valid deflate data (the book is damaged)"},
+      {F::NotZlib, "<block> is not zlib data (the book is damaged)"},
+      {F::PresetDictionary, "<block> asks for a preset dictionary, which no EBK2 book has (the book is damaged)"},
+  };
+  struct Position {
+    int index;
+    int count;
+    std::string shown;
+  };
+  // Written out, not computed, so that the test does not repeat the arithmetic it checks.
+  const std::vector<Position> positions = {
+      {0, 1, "block 1 of 1"},
+      {0, 32767, "block 1 of 32767"},
+      {9, 10, "block 10 of 10"},
+      {32766, 32767, "block 32767 of 32767"},
+  };
+  for (const Wording& w : wordings) {
+    for (const Position& p : positions) {
+      const std::string reason = Replaced(w.words, "<block>", p.shown);
+      SCOPED_TRACE(reason);
+      EXPECT_EQ(FailureReason(Details(ConvertStep::Block, w.fault, p.index, p.count), "texts/a.txt"), reason);
+    }
   }
 }
 
@@ -94,6 +144,11 @@
        "not an EBK2 book: the header counts a negative number of chapters or blocks (it looks like a PNG image)"},
       // A book cut short stays one, whatever its first bytes look like.
       {Details(S::Index, F::FileEndsEarly), K::Jpeg, "the file ends inside the index (the book is cut short)"},
+      // So does a damaged one, whether the index or a block is at fault.
+      {Details(S::Index, F::TooLong), K::Png, "the index inflates to more than its two tables (the book is damaged)"},
+      {Details(S::Index, F::IndexTooShort), K::Epub, "the index is too short for its tables (the book is damaged)"},
+      {Details(S::Block, F::CorruptStream, 4, 9), K::Text,
+       "block 5 of 9 is not valid deflate data (the book is damaged)"},
       {Details(S::Index, F::PresetDictionary), K::Unknown,
        "the index asks for a preset dictionary, which no EBK2 book has (the book is damaged)"},
       {Details(S::Block, F::PresetDictionary, 2, 7), K::Unknown,
@@ -108,12 +163,48 @@
   }
 }
 
+TEST(FailureReason, EachGuessReadsTheSameAfterEachNoBookReason) {
+  using S = ConvertStep;
+  using F = ConvertFault;
+  struct NoBook {
+    ConvertDetails details;
+    std::string reason;
+  };
+  const std::vector<NoBook> noBooks = {
+      {Details(S::Index, F::NotZlib), "not an EBK2 book: the index is not zlib data"},
+      {Details(S::Header, F::FileEndsEarly), "not an EBK2 book: the file is shorter than the 104-byte header"},
+      {Details(S::Header, F::NegativeCount),
+       "not an EBK2 book: the header counts a negative number of chapters or blocks"},
+  };
+  struct Guess {
+    FileKind kind;
+    std::string words;
+  };
+  // Empty is not among them: it replaces the words about the short header and follows none.
+  const std::vector<Guess> guesses = {
+      {FileKind::Jpeg, "a JPEG image"},       {FileKind::Png, "a PNG image"}, {FileKind::Epub, "an EPUB book"},
+      {FileKind::Utf16Text, "UTF-16 text"}, {FileKind::Text, "plain text"},
+  };
+  for (NoBook n : noBooks) {
+    for (const Guess& g : guesses) {
+      const std::string reason = n.reason + " (it looks like " + g.words + ")";
+      SCOPED_TRACE(reason);
+      n.details.looksLike = g.kind;
+      EXPECT_EQ(FailureReason(n.details, "texts/a.txt"), reason);
+    }
+  }
+}
+
 TEST(FailureReason, SalvageListsTheBlocksLeftOutFromOne) {
   ConvertDetails details = Details(ConvertStep::Block, ConvertFault::ChecksumMismatch, 16, 310);
   // The block set above is just the first of the three. The list gives the numbers named and the 3
   // at the front, while the 310 comes from the block count.
   details.damagedBlocks = {16, 17, 202};
   EXPECT_EQ(SalvageReason(details), "3 of 310 blocks damaged and left out (17, 18, 203)");
+  // The first and the last block of the book. Index 16, still set above, is not in this list and
+  // so must not be named.
+  details.damagedBlocks = {0, 309};
+  EXPECT_EQ(SalvageReason(details), "2 of 310 blocks damaged and left out (1, 310)");
 }
 
 TEST(FailureReason, SalvageLineNamesTheFirstTenBlocksAndCountsTheRest) {
@@ -127,7 +218,11 @@
   details.damagedBlocks.push_back(20);
   EXPECT_EQ(SalvageReason(details),
             "11 of 32767 blocks damaged and left out (1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 1 more)");
-  // Starts the list afresh; otherwise the eleven blocks already in it would be named and counted
+  // A twelfth block raises the two totals and leaves the ten names as they are.
+  details.damagedBlocks.push_back(22);
+  EXPECT_EQ(SalvageReason(details),
+            "12 of 32767 blocks damaged and left out (1, 3, 5, 7, 9, 11, 13, 15, 17, 19 and 2 more)");
+  // Starts the list afresh; otherwise the twelve blocks already in it would be named and counted
   // as well.
   details.damagedBlocks.clear();
   // The extreme case, with every block lost: ten are named and 32767 - 10 = 32757 are counted, so
